The client-area test asks the main window to change size in one direction: SetWindowPos requests a larger window, and the corner drag pulls outwards. A window that refused to grow but could still shrink would pass, although its client area is meant to be fixed. Cover shrinking as well, both by SetWindowPos and by dragging a corner inwards, and keep the checks on growing.

The test asks SetWindowPos for width + 120 by height + 90, then drags the bottom-right corner by +60 and +40. Both requests try to make the window bigger. A size limit has a minimum side and a maximum side, and these requests exercise only the maximum. If the minimum were lost, every one of these checks would still pass while a user could shrink the window.

Two inputs show the gap. Suppose the game honoured a request for width - 120 by height - 90. The 496 by 322 client area would become 376 by 232, and the present lines would not notice because they never make that request. With the new lines, CheckClientSize runs straight after the request and fails there. Likewise, a bottom-left corner pulled by +60 and -40 asks for a window 60 pixels narrower and 40 pixels lower. Today nothing drags inwards, whereas the new check compares the resulting window size with the width and height measured earlier and fails on any difference.

The obvious way to drag inwards is to reuse the bottom-right corner with negative offsets, but that is fragile. The first drag leaves the window where it was, so FindFramePoint would probably return the same point again, and the second press would follow within the double-click time. Windows then delivers a non-client double-click instead of a button press. That starts no sizing loop, so DragFrame would give up with its "started no sizing or moving" failure. Sleeping past the double-click time would avoid this, but the framework prefers polling for effects to fixed sleeps. Pressing the bottom-left corner avoids the problem without a delay, because that corner is a whole window width away, and it covers a second corner too. A short comment records the reason, so that nobody later folds the two drags onto one corner.

Both drags need the same steps: find the frame point, drag it, and compare the window rectangle. I move these into a helper, CheckDragKeepsSize, beside DragFrame. It takes the hit-test area, the offset and the expected size. The expected size stays the width and height the test already holds, not a size measured anew before each drag, so a small drift during the first drag cannot become the baseline for the second. The failure text now names the corner, which tells the two drags apart. CheckClientSize still follows each drag, with wording that gives the corner and the direction.

The helper compares only the size, not the position. Dragging a left-hand corner may legitimately shift a window, and this test is about the size of the client area. The growing request and the outward drag keep their offsets and their checks. The new cases rest on the client area being fixed in both directions. The program probably enforces this with equal minimum and maximum sizes, but a run of this test has to confirm it.

@@ -34,6 +34,19 @@
     }
 }
 
+// Drags the sizing corner `area` by the offset `by` and fails unless the window still has the
+// size `expected` afterwards.
+void CheckDragKeepsSize(Game& game, HWND window, LRESULT area, POINT by, SIZE expected,
+                        const char* what) {
+    const POINT corner = game.FindFramePoint(area, what);
+    DragFrame(window, corner, {corner.x + by.x, corner.y + by.y}, what);
+    const RECT after = WindowRect(window);
+    if (after.right - after.left != expected.cx || after.bottom - after.top != expected.cy) {
+        Fail("dragging the %s resized the window from %ld x %ld to %ld x %ld", what, expected.cx,
+             expected.cy, after.right - after.left, after.bottom - after.top);
+    }
+}
+
 } // namespace
 
 E2E_TEST(client_area_stays_496_by_322) {
@@ -51,15 +64,18 @@
     SetWindowPos(window, nullptr, 0, 0, width + 120, height + 90,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CheckClientSize(window, "after SetWindowPos asked for a larger window");
+    SetWindowPos(window, nullptr, 0, 0, width - 120, height - 90,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CheckClientSize(window, "after SetWindowPos asked for a smaller window");
 
-    const POINT corner = game.FindFramePoint(HTBOTTOMRIGHT, "bottom-right sizing corner");
-    DragFrame(window, corner, {corner.x + 60, corner.y + 40}, "bottom-right corner");
-    const RECT after = WindowRect(window);
-    if (after.right - after.left != width || after.bottom - after.top != height) {
-        Fail("dragging the corner resized the window from %ld x %ld to %ld x %ld", width, height,
-             after.right - after.left, after.bottom - after.top);
-    }
-    CheckClientSize(window, "after dragging the corner");
+    // Two different corners: a second press at the same point soon after the first would count
+    // as a double-click, which starts no sizing.
+    CheckDragKeepsSize(game, window, HTBOTTOMRIGHT, {60, 40}, {width, height},
+                       "bottom-right sizing corner");
+    CheckClientSize(window, "after dragging the bottom-right corner outwards");
+    CheckDragKeepsSize(game, window, HTBOTTOMLEFT, {60, -40}, {width, height},
+                       "bottom-left sizing corner");
+    CheckClientSize(window, "after dragging the bottom-left corner inwards");
 }
 
 E2E_TEST(board_shows_resumed_game) {
